Keep the frames of interrupted AVI recordings. When a file is cut off inside a `rec ` list, the whole frames in that group are dropped today, although frames stored directly in the movi list survive such a cut. A recording stopped before its sizes were filled in, with 0 as the size of the RIFF header or the movi list, is refused outright. Such files should play every whole frame up to where the data ends, including those of a record list whose size is still 0. A frame in these lists that cannot be decoded should refuse the clip, as it does in intact lists.

The reader already intends to be generous with damaged files, since the comment in `readAviClip` says that a file cut short keeps its frames up to the cut. That promise holds for only one level. `forEachChunk` hands a cut chunk to the visitor only when `keepCutChunk` is set, and the walks over the movi list and over a record list both leave it at its default of false. A `rec ` list that runs past the end of the data is therefore never visited, and the whole frames inside it are lost together with the cut one.

Take a clip of 2 by 2 uncompressed frames, grouped two to a record list. Rows are presumably padded to 4 bytes, so a frame is 8 bytes of data after an 8-byte chunk header, and each record list states 36 bytes. If the file holds two such lists and loses its last 4 bytes, the second list states 36 with 32 remaining. The present walk returns `Truncated` without visiting it, so the clip has two frames. With the cut list visited, its first frame is complete and its second lacks 4 bytes, so the clip has three.

The second problem is sizes that were never written. A recorder usually writes 0 as a placeholder and fills in the real size when it closes the list or the file. With a RIFF size of 0, the present expression gives `max(0, 4) - 4`, which is 0, so `riff` is empty and no list is found in it. If only the movi size is 0, the walk sees an empty chunk and then takes the letters `movi` as the next chunk id. The following `01dc` is read as a size of 1667510576, which ends the walk with no movi list found.

A size of 0 can safely carry this meaning for a list, because the size counts the four-byte type and a finished list is therefore at least 4. I still want the type to be checked, so that a stray empty `LIST` is stepped over as it is now. The walk should treat a zero-sized list as unfinished only when `movi` or `rec ` follows directly. Such a list then extends to the end of whatever encloses it, which is the same treatment as a cut list, so both cases can share one branch.

Simply passing true for the existing flag in the two inner walks would be wrong. It would also hand over a frame chunk that is cut in half. An uncompressed frame that is too short should fail to decode and so refuse the whole clip, while a run-length frame could be drawn in part and kept. The flag therefore has to mean that only cut lists are kept, and I rename it to `keepCutList` to say so. The walks that do not set it behave as they do now, which matters because reading the stream headers should stay strict.

The visitor's answer for a cut list can no longer be ignored. The present branch discards it, which is probably harmless at the top level, where the visitor seems only to note where the lists are. Once `FrameReader::visit` can be called from there, false means a bad frame, an exceeded limit or records nested too deeply, so the walk must return `Stopped`. One consequence is that a cut record list containing a broken whole frame now refuses the clip, where today the list is skipped. I accept that, because the same frame in an intact record list already has this effect.

The input is untrusted and a fuzzer calls `readAviClip` directly, so the new path must not trust anything extra. The unfinished check reads the type through `le32`, which yields 0 past the end, and the body handed on is always a subspan of the enclosing list. Recursion still goes through the `kMaxRecordDepth` test. For the RIFF header, a stated 0 becomes `data.size()`, which the existing `std::min` reduces to the bytes after the header.

Tests should pin the grouped clip cut inside its last record list, with the exact frame count and pictures. They should also zero the RIFF size alone, the movi size alone and both together, and expect the same frames as from the finished file. A last record list of size 0 deserves its own case, as does a cut record list holding an undecodable whole frame, which must be refused.

@@ -54,11 +54,23 @@
 
 enum class Walk { Complete, Truncated, Stopped };
 
+// A recorder fills in the size of a movi or record list when it closes the list, so an interrupted
+// recording leaves a 0 there. No finished list states 0, because the size counts the list's type.
+// rest is everything after the size field.
+bool isUnfinishedList(uint32_t id, uint32_t size, Bytes rest)
+{
+    if (id != fourcc("LIST") || size != 0)
+        return false;
+    const uint32_t type = le32(rest, 0);
+    return type == fourcc("movi") || type == fourcc("rec ");
+}
+
 // Visits the chunks of a list in order. A chunk claiming more bytes than remain ends the
-// walk as truncated, after being visited with what there is when keepCutChunk is set;
-// a visitor returning false stops the walk.
+// walk as truncated. When keepCutList is set, a list cut short that way is first visited with
+// what there is, and so is an unfinished list, which also ends the walk; other cut chunks are
+// dropped. A visitor returning false stops the walk.
 template <typename Visitor>
-Walk forEachChunk(Bytes list, Visitor &&visit, bool keepCutChunk = false)
+Walk forEachChunk(Bytes list, Visitor &&visit, bool keepCutList = false)
 {
     size_t pos = 0;
     // Each chunk is an 8-byte id and size followed by its body; fewer than 8 bytes left end the
@@ -67,10 +79,12 @@
         const uint32_t id = le32(list, pos);
         const uint32_t size = le32(list, pos + 4);
         pos += 8;
+        const Bytes rest = list.subspan(pos);
         // Compared with what remains, not pos + size, so a size near 4 GiB cannot wrap.
-        if (size > list.size() - pos) {
-            if (keepCutChunk)
-                visit(Chunk{id, list.subspan(pos)});
+        if (size > rest.size() || (keepCutList && isUnfinishedList(id, size, rest))) {
+            // Part of a frame is of no use, but a list may hold whole frames before the cut.
+            if (keepCutList && id == fourcc("LIST") && !visit(Chunk{id, rest}))
+                return Walk::Stopped;
             return Walk::Truncated;
         }
         if (!visit(Chunk{id, list.subspan(pos, size)}))
@@ -265,9 +279,10 @@
             if (depth == kMaxRecordDepth)
                 return false;
             // A truncated record list keeps the frames it held; only a stopped walk fails.
-            return forEachChunk(chunk.listBody(), [this, depth](const Chunk &c) {
-                       return visit(c, depth + 1);
-                   }) != Walk::Stopped;
+            return forEachChunk(
+                       chunk.listBody(),
+                       [this, depth](const Chunk &c) { return visit(c, depth + 1); },
+                       true) != Walk::Stopped;
         }
         // The id's high half is the kind, "dc" or "db"; both are decoded as the stream's
         // compression says.
@@ -309,13 +324,15 @@
     // wrap.
     if (le32(data, 0) != fourcc("RIFF") || le32(data, 8) != fourcc("AVI "))
         return std::nullopt;
-    // A file cut short keeps what it has: its frames are read up to the cut.
-    const size_t riffBody = std::max<uint32_t>(le32(data, 4), 4) - 4;
+    // A file cut short keeps what it has: its frames are read up to the cut. An interrupted
+    // recording may still state a size of 0; its body is then all the data there is.
+    const uint32_t riffSize = le32(data, 4);
+    const size_t riffBody = riffSize == 0 ? data.size() : std::max<uint32_t>(riffSize, 4) - 4;
     const Bytes riff = data.subspan(12, std::min(riffBody, data.size() - 12));
 
     Bytes hdrl, movi;
     bool haveHdrl = false, haveMovi = false;
-    // The cut chunk is kept, so a truncated movi list still yields the frames before the cut.
+    // A cut list is kept, so a truncated movi list still yields the frames before the cut.
     forEachChunk(
         riff,
         [&](const Chunk &chunk) {
@@ -348,7 +365,7 @@
         std::clamp<int64_t>((format->intervalUs + 500) / 1000, kMinIntervalMs, kMaxIntervalMs));
     FrameReader reader(*format, clip);
     // A truncated movi list is accepted; a stopped walk or no frames at all fails the clip.
-    if (forEachChunk(movi, [&](const Chunk &chunk) { return reader.visit(chunk); }) ==
+    if (forEachChunk(movi, [&](const Chunk &chunk) { return reader.visit(chunk); }, true) ==
             Walk::Stopped ||
         clip.frames.empty())
         return std::nullopt;
